The opening comment states the placement invariant on which lookups rely, but the table has no way to verify it. If a host writes to a slot, or inserts into a cleared table, the damage only surfaces later as a missing key or a probe that never ends.

Please add a build option, QEL_OA_HASH_CHECK, that stops the process and says what is wrong. It should act when adding or replacing a key, removing a present key or clearing a non-empty table starts from a broken table, and when adding or removing a key leaves one. Default builds must behave as now.

The comment at the top of the file makes a precise promise: every entry sits psl - 1 slots past its home slot, no empty slot lies between the two, and a PSL rises by at most one per step along a run. A lookup is allowed to stop early only because of that promise. Yet qel_oa_hash_insert goes from its argument check straight to hashing the key, and qel_oa_hash_delete goes straight from a successful find to releasing the value. Neither asks whether the promise still holds.

Two things can break it from outside. The public header exposes the slots and calls all fields read-only for hosts, but a C host can still write to them. The header also says that inserting into a cleared table is not supported, because clear releases the key blocks and leaves each PSL and hash in place. Nothing enforces either rule, so a violation goes unnoticed when it happens.

The one-byte key "a" shows the second case. Its hash is 5381 * 33 + 97 = 177670, and with capacity 8 its home is slot 6, so it is stored there with PSL 1. After a clear, slot 6 still has PSL 1 but no key block. Inserting "a" again today raises the count from 0 to 1, and 1 is not greater than 4, so the table does not grow. The old slot probably stays occupied as far as probing is concerned, and enough rounds of clearing and inserting would probably use up the empty slots that end a probe.

With the option on, the second insertion stops before the key block is made. Standard error gets "oa_hash: insert, on entry: slot 6 of 8: its key block was released by clear (psl 1, hash 0002b606, count 0)", and the process aborts. That names the misuse at the call that commits it, which is far more useful than a hang some rounds later.

I make this a compile-time option and not an always-on check because of the cost. Each check walks the whole slot array and rehashes each key, so filling a large table becomes quadratic. An assert tied to NDEBUG would impose that on every ordinary debug build, and its message would not show the slot's PSL and hash. A macro that somebody sets on purpose avoids both problems. Without it, check_table is an empty inline function, so the call sites need no conditional compilation of their own.

The fuzzer already calls its own placement_holds on the table, so a test of placement exists there. It only helps the fuzzer, though. The failures I care about come from how a host uses the table, and a check inside the library covers any program linked against a build that has the option.

The walk tests each slot against the stated invariant. An empty slot must hold no key and no value. An occupied slot must have a key block, its stored hash must match the key bytes, and (hash + psl - 1) & mask must give its own index. Its PSL may exceed that of the preceding slot by at most one. If the preceding slot is empty, its PSL is 0, so the entry must be at home with PSL 1, and that also rules out an empty slot between an entry and its home. I write the comparison as s.psl - 1 > prev.psl because s.psl is at least 1 there, so the subtraction cannot wrap.

Duplicate keys deserve a test too, since an insertion that stops probing too early would produce one. Equal keys have equal hashes and therefore the same home, and under the PSL rule the entries of one home are contiguous. It is enough to look ahead while each following slot's PSL is one higher than the last. That loop ends at an empty slot or at an entry with another home. Even in a completely full, damaged table it ends on returning to its starting slot, where the PSL cannot match.

After the walk, the number of occupied slots must equal count, and count must not exceed half the capacity. The second condition holds only once growth has finished, because an insertion raises count before it calls grow. The exit check in qel_oa_hash_insert therefore comes after that statement, where it also covers the arrays that grow has just filled. A check at the start of grow would reject a healthy table.

Checking on entry as well as on exit doubles the cost, but it separates two kinds of fault. A failure on entry means that something happened between calls, while a failure on exit points at the insertion or deletion itself. An insertion that replaces a value gets only the entry check: according to the header it keeps the slot's key block and the count, so there is no placement to verify afterwards.

Deletion needs care about where the entry check sits. The header documents that a delete on a cleared table returns -1, so checking before the lookup would turn a permitted call into an abort. I put the check after the found < 0 return, and before the value and key block are released. Search and traversal stay unchecked, partly because searching a cleared table is equally permitted. In qel_oa_hash_clear the check follows the early return for a count of 0, so clearing or destroying an already cleared table stays valid, while a damaged table is caught before its blocks are freed.

For the deletion exit check, take "a" and "i". The hash of "i" is 177678, which also gives home slot 6, so "i" sits in slot 7 with PSL 2. Deleting "a" shifts "i" into slot 6 and lowers its PSL to 1, both today and with the option on, and the check accepts it because 177678 & 7 is 6. If the shift ever failed to lower the PSL, (177678 + 2 - 1) & 7 would give 7 for an entry in slot 6, and the check would stop the process right there.

The message goes to standard error and not through the log sinks. The library hands its diagnostics to whatever sinks the host has registered, and with none registered the reason for the abort would be lost. The build that uses this option is a diagnostic one, so a direct line is the safer choice, and abort leaves a core dump or a debugger stop at the faulty call.

Tests should cover both configurations. Without the macro, the existing suite should pass as it stands. With it, a child process that inserts "a", clears and inserts "a" again should abort, as should one that changes a PSL by hand before deleting the key. Search, delete and destroy on a cleared table should still succeed or return -1 as documented. A mixed sequence of insertions and deletions, including runs that wrap from slot 7 to slot 0 and insertions that trigger growth, should finish without a report.

@@ -7,6 +7,12 @@
 // step. That is what lets a lookup stop at the first slot whose PSL is
 // smaller than the distance already probed: the key, had it been present,
 // would have displaced that resident.
+//
+// Build option: with QEL_OA_HASH_CHECK defined, the insert, delete and clear
+// calls verify this invariant over the whole table and abort, with a line on
+// standard error, if it is broken. Each check walks every slot and hashes
+// every key again, so the option is for diagnosis only. Without it nothing is
+// checked and nothing is paid.
 
 #include "qel_oa_hash.h"
 
@@ -130,6 +136,70 @@
     return t != nullptr && key != nullptr && len != 0;
 }
 
+#if defined(QEL_OA_HASH_CHECK)
+
+// Reports the slot at fault and stops. The line goes to standard error because
+// the host may have registered no log sink.
+[[noreturn]] void check_failed(const qel_oa_hash *t, const char *when, uint32_t i, const char *what)
+{
+    const qel_oa_hash_slot &s = t->slots[i];
+    fprintf(stderr, "%s: %s: slot %u of %u: %s (psl %u, hash %08x, count %u)\n", kModule, when, i, t->capacity, what,
+            s.psl, s.hash, t->count);
+    abort();
+}
+
+// True if a later slot holds the key of slot i as well. Entries with the same
+// home are contiguous, their PSLs rising by one per slot, so only those are
+// compared.
+bool held_again(const qel_oa_hash *t, uint32_t i)
+{
+    uint32_t mask = t->capacity - 1;
+    const qel_oa_hash_slot &s = t->slots[i];
+    uint32_t psl = s.psl + 1;
+    for (uint32_t j = (i + 1) & mask; t->slots[j].psl == psl; j = (j + 1) & mask, ++psl)
+        if (same_key(t->slots[j], s.hash, bytes_of(s.key), s.key->len))
+            return true;
+    return false;
+}
+
+// Verifies the invariant stated at the top of the file, and the count.
+void check_table(const qel_oa_hash *t, const char *when)
+{
+    uint32_t mask = t->capacity - 1;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < t->capacity; ++i) {
+        const qel_oa_hash_slot &s = t->slots[i];
+        if (s.psl == 0) {
+            if (s.key != nullptr || t->values[i] != nullptr)
+                check_failed(t, when, i, "an empty slot holds a key or a value");
+            continue;
+        }
+        live++;
+        if (s.key == nullptr)
+            check_failed(t, when, i, "its key block was released by clear");
+        if (hash_of(bytes_of(s.key), s.key->len) != s.hash)
+            check_failed(t, when, i, "the stored hash is not that of the key");
+        if (((s.hash + s.psl - 1) & mask) != i)
+            check_failed(t, when, i, "the PSL is not the distance from home");
+        // An empty predecessor has PSL 0: the entry must then be at home.
+        const qel_oa_hash_slot &prev = t->slots[(i + mask) & mask];
+        if (s.psl - 1 > prev.psl)
+            check_failed(t, when, i, "the PSL rises by more than one");
+        if (held_again(t, i))
+            check_failed(t, when, i, "the key is held twice");
+    }
+    if (live != t->count || t->count > t->capacity / 2) {
+        fprintf(stderr, "%s: %s: %u of %u slots occupied, count %u\n", kModule, when, live, t->capacity, t->count);
+        abort();
+    }
+}
+
+#else
+
+inline void check_table(const qel_oa_hash *, const char *) {}
+
+#endif
+
 } // namespace
 
 qel_oa_hash *qel_oa_hash_create(qel_oa_hash_free_fn value_free)
@@ -154,6 +224,7 @@
 int qel_oa_hash_insert(qel_oa_hash *table, const void *key, uint32_t key_len, void *value)
 {
     QEL_CHECK(valid(table, key, key_len), -1);
+    check_table(table, "insert, on entry"); // also stops an insertion into a cleared table
     uint32_t h = hash_of(key, key_len);
     qel_oa_hash_key *k = make_key(key, key_len); // made before probing, as the old code does
     uint32_t mask = table->capacity - 1;
@@ -188,6 +259,7 @@
     }
     if (++table->count > table->capacity / 2)
         grow(table);
+    check_table(table, "insert, on exit");
     return 0;
 }
 
@@ -208,6 +280,8 @@
     long found = find(table, hash_of(key, key_len), key, key_len);
     if (found < 0)
         return -1;
+    // Not before the look-up: a delete on a cleared table must still return -1.
+    check_table(table, "delete, on entry");
     uint32_t i = static_cast<uint32_t>(found);
     if (table->value_free != nullptr)
         table->value_free(table->values[i]);
@@ -224,6 +298,7 @@
         table->slots[j] = {};
         table->values[j] = nullptr;
     }
+    check_table(table, "delete, on exit");
     return 0;
 }
 
@@ -232,6 +307,7 @@
     QEL_CHECK_VOID(table != nullptr);
     if (table->count == 0)
         return;
+    check_table(table, "clear, on entry"); // before any block is released
     // PSL and hash stay in place, deliberately: the table is destroyed next.
     for (uint32_t i = 0; i < table->capacity; ++i) {
         qel_oa_hash_slot &s = table->slots[i];
